Some pointer tests for the window pass even when it mishandles held pointers. The repeated-press test accepts either press as the one that got through. The focus test cannot tell a finger's last position from its first, and it never presses again afterwards. The only mouse event made up from a touch is a press, so a real held button could be moved or released by one unnoticed. Please make these tests fail in those situations and show which event wrongly got through, as stuck or jumping drags are what players would notice.

The tests I am looking at feed hand-made SDL events to the window and compare what arrives in `events`. Their weak point is the events that should produce nothing. Those are mixed into one `Feed` call with events that do count, and the only evidence that they were dropped is the total at the end.

The clearest case is `RepeatedPressesAndUnmatchedReleasesAreDropped`. It feeds a left release at (1, 1), a left press at (1, 1) and a left press at (2, 2), then asserts that one event arrived and that its `Kind` is `PointerKind::Down`. Nothing checks which press that was. A window that swallows the first press and passes on the second satisfies both checks, although it does exactly what the test name rules out.

With numbers, a correct window reports the first press at (1.5, 958.5), because positions are pixel centres and 960 - 1 - 0.5 is 958.5. The faulty window I describe reports (2.5, 957.5) instead. The present lines accept both. With a full `ExpectEvent` on `events[0]`, only the first position is right, and the repeated press is also flagged at the moment it gets through.

`LosingFocusReleasesHeldPointersWhereTheyWere` has a similar hole for fingers. The mouse is pressed at (10, 10) and moved to (20, 20), so its release position really shows that the last motion counts. Finger 5 goes down at (0.5, 0.5) and never moves. Its release at (270, 480) is therefore right for a window that remembers the last position, and equally right for one that only remembers the press.

I let the finger go down at (0.25, 0.25) and move to (0.5, 0.5) before the focus goes. The expected release stays (270, 480), but a window that kept the press position would now give (135, 720) and fail. The extra motion adds one event, so the total becomes six and the two releases sit at indices 4 and 5.

The same test also stops too early. It feeds the late releases and sees that no second `Up` arrives, but it never presses again. The window releases held pointers on lost focus precisely because the real release may never come. If it left the button marked as held, the next press would look like a repeated one and be dropped, and the player would have to click twice.

I cover that in a test of its own and not at the end of the existing one. There the late releases have already been fed, and they could clear a stale flag by themselves, which would hide the fault. In the separate test the focus goes and returns with no release in between, then the left button and finger 5 go down again. They have to arrive as touches 0 and 1 at (40.5, 919.5) and (540, 0).

The third gap concerns mouse events that SDL makes up from a touch. The fingers test feeds one of them, a left press marked `SDL_TOUCH_MOUSEID`. Feeding the matching motion and release there is worthwhile, because together they are the whole made-up click. However, no real mouse button is down at that point, so both would probably be dropped for that reason alone, even without any look at `which`.

To make the marker matter, a real left button has to be held first. So another test presses the real button at (10, 10), sends a touch-made motion and release at (200, 200), and expects silence. The real motion to (20, 20) and the real release at (30, 30) must then still arrive. A window that ignores `which` for motion would emit a `Move` at (200.5, 759.5), and one that ignores it for releases would let go of the button early.

For the dropped events I want a check per event, not one per test. A small fixture method, `ExpectDropped`, hands each event to `window.HandleEvent` and compares `events.size()` before and after. On a mismatch it prints the index within its list. I use `EXPECT_EQ` there, so that one stray event does not hide the next, which matches how the other checks in these tests treat field mismatches.

The alternative is to keep the single `Feed` calls and only add more `ExpectEvent` lines. That would catch a wrong position, but a stray event would still show up merely as a total of 6 where 5 is expected, and `ASSERT_EQ` would end the test there. The reader would have to work out which of seven inputs was responsible. Splitting the sequences costs a few lines and answers that directly.

The mouse test benefits from the same split. Today the middle press comes last, after the left button is up. I feed a middle press and release while the left button is still held, because that is where a confused mapping could disturb a live drag. After the left release, a further middle press and a motion must stay silent too. The five expected events and their positions do not change, since the left release carries its own coordinates.

In the repeated-press test I also feed unmatched right releases, one with nothing held and one while the left button is down. The left release at (4, 4) then has to arrive as `Up` at (4.5, 955.5), which shows that the dropped events did not disturb the held state. In the fingers test, finger 77 is released a second time after finger 99 has taken over id 0. If the old finger were still mapped to that id, its release would end the wrong touch.

Two details keep the new tests honest. The focus test without a release sets an empty focus handler, because no `Runtime` is attached there and the default handler is meant to notify one. The touch-made events reuse the `which` parameter of the existing builders, so no new kind of event is needed. I also rewrite the comments that count inputs, since "seven events" and "two of the seven" would no longer be true.

None of this asks for different behaviour from the window. The expectations follow from its stated rules: made-up mouse events are dropped, fingers take the lowest free id, and losing focus releases every held pointer. I infer that the implementation follows those rules for motions and releases as well as for presses, so that part still has to be confirmed by running the suite. If one of the new checks fails, it probably points at a fault in the window and not at an expectation to relax.

@@ -72,6 +72,17 @@
     ASSERT_EQ(window.PixelSize(), (Vec2Int{540, 960}));
     window.SetPointerSink([this](const RawPointerEvent& e) { events.push_back(e); });
   }
+  // Feeds events that must not reach the pointer sink. Each is checked on its own, so a failure
+  // tells which one got through.
+  void ExpectDropped(std::initializer_list<SDL_Event> list) {
+    int index = 0;
+    for (const SDL_Event& e : list) {
+      const auto before = events.size();
+      window.HandleEvent(e);
+      EXPECT_EQ(events.size(), before) << "event " << index << " of the list got through";
+      ++index;
+    }
+  }
   void Feed(std::initializer_list<SDL_Event> list) {
     for (const SDL_Event& e : list) window.HandleEvent(e);
   }
@@ -90,12 +101,13 @@
 }
 
 TEST_F(SdlWindowEvents, MouseButtonsAreTouchesZeroAndOneWithYUp) {
-  Feed({Motion(5, 5),  // nothing held: no touch moves
-        Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 0), Motion(110, 10),
-        Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 110, 10), Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 110, 10),
-        Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 959), Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1)});
-  // Seven events go in and five come out: the motion with nothing held and the middle button give
-  // none.
+  ExpectDropped({Motion(5, 5)});  // nothing held: no touch moves
+  Feed({Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 0), Motion(110, 10),
+        Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 110, 10), Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 110, 10)});
+  // The middle button is no touch, and must not disturb the left one that is still held.
+  ExpectDropped({Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1), Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 1)});
+  Feed({Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 959)});
+  ExpectDropped({Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1), Motion(1, 1)});
   ASSERT_EQ(events.size(), 5u);
   // The top row of the window is y = 959.5 from the bottom; the bottom row 0.5.
   ExpectEvent(events[0], PointerKind::Down, 0, RawPointerButton::Left, {100.5f, 959.5f});
@@ -108,20 +120,29 @@
 }
 
 TEST_F(SdlWindowEvents, RepeatedPressesAndUnmatchedReleasesAreDropped) {
-  Feed({Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1), Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1),
-        Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 2)});
-  // The release arrives with nothing held and the second press while the button is already down,
-  // so one Down is left of three events.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].Kind, PointerKind::Down);
+  // Nothing is held yet.
+  ExpectDropped({Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1), Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1)});
+  Feed({Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1)});
+  // The left button is already down and the right one never was.
+  ExpectDropped({Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 2), Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 3)});
+  Feed({Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 4, 4)});
+  ExpectDropped({Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5)});
+  ASSERT_EQ(events.size(), 2u);
+  // The positions show that the first press came through and not the repeated one.
+  ExpectEvent(events[0], PointerKind::Down, 0, RawPointerButton::Left, {1.5f, 958.5f});
+  ExpectEvent(events[1], PointerKind::Up, 0, RawPointerButton::Left, {4.5f, 955.5f});
 }
 
 TEST_F(SdlWindowEvents, FingersTakeTheLowestFreeIdsAndTouchMadeMouseEventsAreIgnored) {
-  Feed({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 240, SDL_TOUCH_MOUSEID),
-        Finger(SDL_FINGERDOWN, 88, 0.f, 1.f), Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), Finger(SDL_FINGERUP, 77, 0.5f, 0.5f),
-        Finger(SDL_FINGERDOWN, 99, 1.f, 0.f), Finger(SDL_FINGERUP, 12345, 0.f, 0.f)});
-  // Two of the seven are dropped: the mouse press marked as touch-made, which would repeat finger
-  // 77, and the release of finger 12345, which never went down.
+  Feed({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)});
+  // The mouse click marked as touch-made would repeat finger 77.
+  ExpectDropped({Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 240, SDL_TOUCH_MOUSEID),
+                 Motion(270, 240, SDL_TOUCH_MOUSEID),
+                 Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 240, SDL_TOUCH_MOUSEID)});
+  Feed({Finger(SDL_FINGERDOWN, 88, 0.f, 1.f), Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f),
+        Finger(SDL_FINGERUP, 77, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 99, 1.f, 0.f)});
+  // Finger 12345 never went down, and finger 77 is up already: its old id now belongs to finger 99.
+  ExpectDropped({Finger(SDL_FINGERUP, 12345, 0.f, 0.f), Finger(SDL_FINGERUP, 77, 0.5f, 0.5f)});
   ASSERT_EQ(events.size(), 5u);
   // Fingers get no half-pixel shift: 0.5 * 540 = 270 and (1 - 0.25) * 960 = 720.
   ExpectEvent(events[0], PointerKind::Down, 0, RawPointerButton::Left, {270, 720});
@@ -136,17 +157,29 @@
 TEST_F(SdlWindowEvents, LosingFocusReleasesHeldPointersWhereTheyWere) {
   std::vector<bool> focus;
   window.SetFocusHandler([&](bool focused) { focus.push_back(focused); });
-  Feed({Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), Motion(20, 20), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
-        WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
-  ASSERT_EQ(events.size(), 5u);
-  // The mouse is released at its last motion, (20, 20), not where it was pressed at (10, 10).
-  ExpectEvent(events[3], PointerKind::Up, 0, RawPointerButton::Left, {20.5f, 939.5f});
-  ExpectEvent(events[4], PointerKind::Up, 1, RawPointerButton::Right, {270, 480});
-  // The release the window never saw is no second release, and the finger is forgotten.
-  Feed({Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 20), Finger(SDL_FINGERUP, 5, 0.5f, 0.5f),
-        WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
-  EXPECT_EQ(events.size(), 5u);
+  Feed({Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), Motion(20, 20), Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f),
+        Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+  ASSERT_EQ(events.size(), 6u);
+  // Both are released at their last motion: the mouse at (20, 20), not where it was pressed at
+  // (10, 10), and the finger in the middle of the window, not a quarter of the way in.
+  ExpectEvent(events[4], PointerKind::Up, 0, RawPointerButton::Left, {20.5f, 939.5f});
+  ExpectEvent(events[5], PointerKind::Up, 1, RawPointerButton::Right, {270, 480});
+  // Nothing is held any more, so the mouse drags nothing and the late releases are no second ones.
+  ExpectDropped({Motion(30, 30), Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 20), Finger(SDL_FINGERUP, 5, 0.5f, 0.5f),
+                 WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
   EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SdlWindowEvents, PressesAfterLostFocusNeedNoEarlierRelease) {
+  window.SetFocusHandler([](bool) {});  // no runtime is attached to be told
+  // The real releases never arrive; the second presses must not count as repeated ones.
+  Feed({Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
+        WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+        Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 40), Finger(SDL_FINGERDOWN, 5, 1.f, 1.f)});
+  // Two presses, the two releases made by the focus loss, and two presses again.
+  ASSERT_EQ(events.size(), 6u);
+  ExpectEvent(events[4], PointerKind::Down, 0, RawPointerButton::Left, {40.5f, 919.5f});
+  ExpectEvent(events[5], PointerKind::Down, 1, RawPointerButton::Right, {540, 0});
 }
 
 TEST_F(SdlWindowEvents, WindowEventsReachTheirHandlers) {
@@ -160,6 +193,18 @@
   // itself.
   EXPECT_EQ(sizes, (std::vector<Vec2Int>{{540, 960}}));
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SdlWindowEvents, TouchMadeMouseEventsLeaveAHeldMouseButtonAlone) {
+  Feed({Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10)});
+  // With the real button held, only the touch mark tells these from a real drag and release.
+  ExpectDropped({Motion(200, 200, SDL_TOUCH_MOUSEID),
+                 Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 200, SDL_TOUCH_MOUSEID)});
+  Feed({Motion(20, 20), Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 30)});
+  ASSERT_EQ(events.size(), 3u);
+  ExpectEvent(events[0], PointerKind::Down, 0, RawPointerButton::Left, {10.5f, 949.5f});
+  ExpectEvent(events[1], PointerKind::Move, 0, RawPointerButton::Left, {20.5f, 939.5f});
+  ExpectEvent(events[2], PointerKind::Up, 0, RawPointerButton::Left, {30.5f, 929.5f});
 }
 
 TEST_F(SdlWindowEvents, QuitStopsTheRuntimeThroughTheInputPhase) {
